The window frame says almost nothing to a screen reader. The folder list, the settings list and the blocks of the sidebar carry no accessible names, a folder's count is tied to its row only by where it is drawn, and the status line changes silently while the focus is elsewhere. Give the frame's main areas, its two navigation lists and their rows spoken names, expose each folder's count with its row, and have a new status spoken once it settles, where the installed GTK supports announcements. What is drawn, and what clicks and keys do, stays as it is.

The frame is assembled from plain containers. The sidebar's navigation, the contacts column and the status bar are all made with `gtk_box_new`, the pages sit in a `GtkStack`, and nothing in these lines gives any of them an accessible role or name. Sighted users tell the areas apart by position. A screen reader has no such cue, so it meets a series of anonymous groups.

The two list boxes have the same problem. `navigation_list` creates a `GtkListBox`, adds the "navigation-sidebar" class and returns it, and both `folder_list` and `settings_list` call it without saying what the list is for. A user who tabs from one to the other hears two lists with no difference between them. Since both lists already come from one function, the natural fix is to make the name a parameter, so that neither caller can leave it out.

Rows need a little more care. `nav_row` gives back the row and its count label, and the title is passed in as plain text. I set that title as the row's accessible label explicitly. Newer GTK versions probably derive a name from a row's contents, but then the count is mixed into the name, and older versions may give no name at all. An explicit label makes the result the same in both cases: the Inbox row is called "Inbox", whatever its count is.

With the label fixed, the count has to be exposed separately, and the accessible description is the right property for it. The difficulty is that the count is not known when the frame is built. The record keeps the label in `count_labels`, and rendering fills it in later. This file has no step that runs at that time, and I do not want the render code to have to remember a second update. Following the label's own property notifications keeps the two in agreement without any other part of the program taking part.

Two properties matter here, the label's text and its visibility, because a count label stays hidden until there is something to count. Suppose the Inbox label is hidden and rendering sets its text to "3" and then shows it. Under the present lines the row never gets an accessible description. Under the new lines, the text change finds the label still hidden and leaves the row without a description, and the visibility change then sets the description to "3". Hiding the label again takes the description away. The opposite order of calls ends in the same state.

The handler should not capture the row pointer. The record holds a counted reference to the label, so the label can outlive the row it was built in, and a captured raw pointer could then dangle. Asking for the `GtkListBoxRow` ancestor on each notification avoids this: a label that has left its row has no such ancestor, and the handler returns. The lookup climbs a few parents at most, which is nothing next to drawing the change.

I keep the description to the text shown on the row and add no noun such as "unread". What the number counts is decided by rendering and probably differs between Inbox and Drafts, so a word chosen here could be wrong.

For the containers I set the "accessible-role" property and then the name. The order matters, because GTK refuses a new role once the widget's accessible context is realized, and a generic box may have its name ignored in newer versions. Doing both where the widget is built satisfies this. The navigation box becomes a navigation area, the contacts column a region, the stack the main area, and the button box and the status bar become groups. Subclassing the containers or wrapping them in frames would also work, but it would alter the widget tree that the layout and the page builders depend on, for no gain.

The spacer in the navigation is a label with an empty string, used only to push the settings row down. To assistive technology it is a piece of text with nothing in it. Giving it the presentation role lets it be skipped while it keeps its `vexpand` behaviour.

The status line is the one part that changes on its own. A screen reader normally reads what has the focus, and the status label never takes it, so the end of a fetch or an error would pass unnoticed. `gtk_accessible_announce` exists for this, but only from GTK 4.14. I put the call behind `GTK_CHECK_VERSION`, so that an older toolkit still builds and simply keeps today's behaviour for that one part. Raising the required version would be a heavy price for it.

Announcing every change would be worse than silence. A running fetch ticks every 250 ms, and the status may show progress that moves with it. I therefore wait 400 ms, which is longer than one tick, and speak only if no newer change has come. Say the status changes at 0 ms and again at 250 ms, then stays. The first timer fires at 400 ms, sees that its number 1 is no longer the latest, which is 2, and says nothing. The second fires at 650 ms and speaks the text that stands. Under the present lines neither change is spoken.

Each timer can outlive the window by up to 400 ms, so it holds its own `Ref` to the label. It also checks that the label is mapped and its text is not empty, so a closed window or a cleared status produces no speech. A shared counter is simpler than storing and removing GLib source ids, because a stale timer just finds a newer number and returns.

The buttons get descriptions, not new names. "Cancel" is a fair name but does not say what it cancels, and its handler sends `FetchCancelled`, so "Stop fetching mail" is accurate. Fetch and Write receive a short description each in the same way. The spinner has no text at all, so it gets a name.

Tests can build the frame and use GTK's accessible test helpers to check the name of each list and the role of the navigation box. The count deserves the closest check: set the text while the label is hidden and expect no description, show the label and expect "3", then hide it and expect none again. A further case should take a count label out of its row and change its text, which must do nothing. The speech itself is hard to assert, so I would check it by ear with a screen reader running. The widget tree and the messages sent do not change, so existing tests of those should not be affected.

@@ -5,8 +5,14 @@
  * only send messages, touching neither model nor widgets. The create function puts together title
  * bar, sidebar, pages and outer pane, then passes the filled record to the menu actions, shortcuts
  * and pane layout, which therefore come last.
+ *
+ * Each builder also says what its part is to a screen reader: the areas and lists have names, a
+ * folder's row is described by its count, and a new status is spoken. These texts are never drawn.
  */
 #include <adwaita.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "adw_compat.hpp"
 #include "builders.hpp"
@@ -23,8 +29,78 @@
 using app::Folder;
 namespace msg = app::msg;
 
-GtkWidget* navigation_list() {
+// Sets what a screen reader takes a widget for. GTK refuses a new role once the widget's
+// accessible context is realized, so this belongs where the widget is built.
+void set_role(GtkWidget* widget, GtkAccessibleRole role) {
+  g_object_set(widget, "accessible-role", role, nullptr);
+}
+
+// The name a screen reader speaks for a widget.
+void set_name(GtkWidget* widget, const char* name) {
+  gtk_accessible_update_property(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_LABEL, name, -1);
+}
+
+// What a screen reader adds after the name. Null or an empty text takes the description away.
+void describe(GtkWidget* widget, const char* text) {
+  if (text == nullptr || *text == '\0') {
+    gtk_accessible_reset_property(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION);
+    return;
+  }
+  gtk_accessible_update_property(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, text, -1);
+}
+
+// Makes a plain container an area of the window with a name. The role goes first: a container
+// without one may have its name ignored.
+void mark_area(GtkWidget* widget, GtkAccessibleRole role, const char* name) {
+  set_role(widget, role);
+  set_name(widget, name);
+}
+
+// Keeps the description of a sidebar row equal to the count it shows. Rendering sets the count's
+// text and visibility later and in either order, so both are followed; a hidden count describes
+// nothing.
+void describe_row_by_count(GtkWidget* count) {
+  const auto follow = [](GtkLabel* changed, GParamSpec*) {
+    // Looked up each time instead of captured: the record's reference can keep the label alive
+    // after its row is gone.
+    GtkWidget* row = gtk_widget_get_ancestor(GTK_WIDGET(changed), GTK_TYPE_LIST_BOX_ROW);
+    if (row == nullptr) {
+      return;
+    }
+    const bool shown = gtk_widget_get_visible(GTK_WIDGET(changed));
+    describe(row, shown ? gtk_label_get_text(changed) : nullptr);
+  };
+  sig::connect(count, "notify::label", follow);
+  sig::connect(count, "notify::visible", follow);
+}
+
+// Has a screen reader speak a new status although the focus is elsewhere. A status replaced
+// within STATUS_SETTLE_MS is passed over, so progress is not read out step by step: only a text
+// that stands is spoken. GTK before 4.14 has no announcements; the status stays silent there.
+void speak_status([[maybe_unused]] GtkLabel* status) {
+#if GTK_CHECK_VERSION(4, 14, 0)
+  // Longer than the time between two ticks of a running fetch.
+  static constexpr guint STATUS_SETTLE_MS = 400;
+  // The number of the latest change, shared by the handler and its timers.
+  const auto latest = std::make_shared<uint64_t>(0);
+  sig::connect(status, "notify::label", [latest](GtkLabel* changed, GParamSpec*) {
+    const uint64_t own = ++*latest;
+    // The timer holds a reference of its own, since the window may close before it fires.
+    sig::after(STATUS_SETTLE_MS, [latest, own, held = Ref(changed)] {
+      const char* text = gtk_label_get_text(held);
+      if (own != *latest || *text == '\0' || !gtk_widget_get_mapped(GTK_WIDGET(held.get()))) {
+        return;
+      }
+      gtk_accessible_announce(GTK_ACCESSIBLE(held.get()), text, GTK_ACCESSIBLE_ANNOUNCEMENT_PRIORITY_MEDIUM);
+    });
+  });
+#endif
+}
+
+// `name` tells a screen reader's user which of the sidebar's lists this is.
+GtkWidget* navigation_list(const char* name) {
   GtkWidget* list = gtk_list_box_new();
+  set_name(list, name);
   gtk_widget_add_css_class(list, "navigation-sidebar");
   gtk_list_box_set_selection_mode(GTK_LIST_BOX(list), GTK_SELECTION_SINGLE);
   return list;
@@ -39,6 +115,9 @@
   w.write_button = Ref(GTK_BUTTON(icon_label_button("mail-message-new-symbolic", "Write", "")));
   gtk_box_append(GTK_BOX(box), GTK_WIDGET(w.fetch_button.get()));
   gtk_box_append(GTK_BOX(box), GTK_WIDGET(w.write_button.get()));
+  mark_area(box, GTK_ACCESSIBLE_ROLE_GROUP, "Mail actions");
+  describe(GTK_WIDGET(w.fetch_button.get()), "Check the server for new mail");
+  describe(GTK_WIDGET(w.write_button.get()), "Start a new message");
   sig::connect(w.fetch_button, "clicked", [sender](GtkButton*) { sender.send(msg::FetchPressed{}); });
   sig::connect(w.write_button, "clicked", [sender](GtkButton*) { sender.send(msg::ComposePressed{}); });
   return box;
@@ -58,11 +137,14 @@
       {"mail-send-symbolic", "Sent"},
       {"document-edit-symbolic", "Drafts"},
   };
-  GtkWidget* list = navigation_list();
+  GtkWidget* list = navigation_list("Mail folders");
   w.folder_list = Ref(GTK_LIST_BOX(list));
   for (size_t i = 0; i < std::size(FOLDERS); ++i) {
     const NavRow row = nav_row(FOLDERS[i].icon, FOLDERS[i].title);
     w.count_labels[i] = Ref(GTK_LABEL(row.count));
+    // The title alone is the row's name, so the name stays the same while the count changes.
+    set_name(row.row, FOLDERS[i].title);
+    describe_row_by_count(row.count);
     gtk_list_box_append(GTK_LIST_BOX(list), row.row);
     // Drafts starts hidden, and its row is kept in the record so that its visibility can be
     // changed later.
@@ -88,9 +170,11 @@
 // A list box of its own, so its selection is independent of the folder list's: selecting here does
 // not clear a selected folder. With a single row, the handler needs no index.
 GtkWidget* settings_list(TessaryWidgets& w, const Sender& sender) {
-  GtkWidget* list = navigation_list();
+  GtkWidget* list = navigation_list("Application");
   w.settings_list = Ref(GTK_LIST_BOX(list));
-  gtk_list_box_append(GTK_LIST_BOX(list), nav_row("preferences-system-symbolic", "Settings").row);
+  GtkWidget* settings_row = nav_row("preferences-system-symbolic", "Settings").row;
+  set_name(settings_row, "Settings");
+  gtk_list_box_append(GTK_LIST_BOX(list), settings_row);
   sig::connect(list, "row-activated",
                [sender](GtkListBox*, GtkListBoxRow*) { sender.send(msg::Goto{app::Page::Settings}); });
   return list;
@@ -98,6 +182,7 @@
 
 GtkWidget* navigation(TessaryWidgets& w, const Sender& sender) {
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  mark_area(box, GTK_ACCESSIBLE_ROLE_NAVIGATION, "Navigation");
   gtk_widget_set_margin_top(box, 6);
   gtk_widget_set_margin_start(box, 6);
   gtk_widget_set_margin_end(box, 6);
@@ -105,6 +190,8 @@
   gtk_box_append(GTK_BOX(box), folder_list(w, sender));
   // Pushes the settings row to the bottom of the navigation.
   GtkWidget* spacer = gtk_label_new("");
+  // A label with nothing to read: a screen reader passes over it.
+  set_role(spacer, GTK_ACCESSIBLE_ROLE_PRESENTATION);
   gtk_widget_set_vexpand(spacer, TRUE);
   gtk_box_append(GTK_BOX(box), spacer);
   gtk_box_append(GTK_BOX(box), settings_list(w, sender));
@@ -113,6 +200,7 @@
 
 GtkWidget* contacts_column(TessaryWidgets& w, const Sender& sender) {
   GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+  mark_area(column, GTK_ACCESSIBLE_ROLE_REGION, "Own address and contacts");
   gtk_widget_set_margin_start(column, 6);
   gtk_widget_set_margin_end(column, 6);
   gtk_widget_set_margin_bottom(column, 6);
@@ -123,7 +211,9 @@
 GtkWidget* status_bar(TessaryWidgets& w, const Sender& sender) {
   GtkWidget* bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 10);
   gtk_widget_add_css_class(bar, "toolbar");
+  mark_area(bar, GTK_ACCESSIBLE_ROLE_GROUP, "Status");
   w.spinner = Ref(GTK_SPINNER(gtk_spinner_new()));
+  set_name(GTK_WIDGET(w.spinner.get()), "Working");
   // The spinner and, below, the Cancel button start hidden, so a new window shows an empty status
   // and nothing to cancel.
   gtk_widget_set_visible(GTK_WIDGET(w.spinner.get()), FALSE);
@@ -136,7 +226,10 @@
   // A word too long for the line is broken between characters; wrapping at words alone would let
   // it set the label's minimum width.
   gtk_label_set_wrap_mode(w.status_label, PANGO_WRAP_WORD_CHAR);
+  speak_status(w.status_label);
   w.cancel_button = Ref(GTK_BUTTON(gtk_button_new_with_label("Cancel")));
+  // "Cancel" alone does not say what is cancelled.
+  describe(GTK_WIDGET(w.cancel_button.get()), "Stop fetching mail");
   gtk_widget_set_visible(GTK_WIDGET(w.cancel_button.get()), FALSE);
   sig::connect(w.cancel_button, "clicked", [sender](GtkButton*) { sender.send(msg::FetchCancelled{}); });
   gtk_box_append(GTK_BOX(bar), GTK_WIDGET(w.spinner.get()));
@@ -171,6 +264,8 @@
 
   w.pages = Ref(GTK_STACK(gtk_stack_new()));
   gtk_widget_set_vexpand(GTK_WIDGET(w.pages.get()), TRUE);
+  // One area for whichever page shows, beside the sidebar's navigation and contacts.
+  mark_area(GTK_WIDGET(w.pages.get()), GTK_ACCESSIBLE_ROLE_MAIN, "Page");
   build_onboarding_pages(w, sender);
   GtkPaned* mail_pane = build_mail_page(w, sender);
   build_compose_page(w, sender);
